A history read returns entries of the whole switch mixed together, so whoever wants to know what changed on one VSAN has to fetch everything and sort it out. Let `hist_arg2` carry a VSAN number for `kAfter` and `kLatest`, with 0 meaning everything, as today. The reply then holds only that VSAN's own entries, and `hist_arg1` bounds those. Following the returned key must still complete a walk without repeating or missing entries. The lost count keeps covering all VSANs. A number outside the VSAN range is refused as `kVsanOutOfRange`. `kExtent` keeps ignoring `hist_arg2`.

The handler reads two words of the request besides the operation: `hist_key` as the position and `hist_arg1` as the bound on entries. The record also has `hist_arg2`, which goes back in the echoed record but influences nothing. Every entry already carries its VSAN, with 0 for the switch as a whole, so the information needed for a selection is there. What is missing is a way to ask for it.

The cost of that gap falls on the client. To see the last ten changes of one VSAN, it cannot ask `kLatest` for ten entries, because those ten may all belong to other VSANs. It has to fetch far more than it wants, possibly the whole ring, and filter for itself. `hist_arg1` is only useful as a bound if it counts the entries that the reader is interested in.

The obstacle in the present code is the shape of `Batch`. It is a `first` position and a `count`, and `reply_with` fetches `history.at(batch.first + i)` for each index. That describes a contiguous run of positions and nothing else. The entries of one VSAN are scattered, so a run cannot express them. I could keep the run and skip foreign entries inside `reply_with`, but then `count` would no longer be the number sent, and the bound would apply before the selection instead of after it.

So `Batch` holds pointers to the selected entries, together with the key to report. The pointers go into the deque of `History`, and the reply is built before the handler returns, with no change to the history in between, so they stay valid for as long as they are used. With the entries at hand, `reply_with` no longer needs the `History` at all.

The key deserves the most care. Today it is `batch.first + batch.count - 1`, the last position included, and a reader passes it back to continue. With a selection, the last included entry would be a safe key but a poor one. If a VSAN has no entry behind the position asked for, there is no included entry to name, and returning the old position would make the client scan the same stretch again on every poll. I therefore define the key as the last position looked at.

That gives two cases in `entries_after`. If the loop runs to the end of the history, the key is `last_position()`, even if the final entries belong to other VSANs. If the batch is full and another matching entry turns up, the key is that entry's position minus 1. The next request then begins exactly at the matching entry, so no entry is repeated and none is skipped. Because the loop stops only on a further match, a batch that is full with nothing left behind it also reports the newest position.

Take a history with positions 1 to 12 in which VSAN 20 owns 3, 9 and 12. A `kAfter` request with position 0, `hist_arg1` 2 and `hist_arg2` 20 gives entries 1 and 2 with key 2 today, neither of them from VSAN 20. With the selection it gives 3 and 9 with key 11. Continuing from 11 yields 12 with key 12. A `kLatest` request with the same two arguments gives 11 and 12 today, and 9 and 12 with the selection.

With `hist_arg2` at 0 the results have to be what they are now. Positions are consecutive, so for a full batch the next entry's position minus 1 equals `first + count - 1`, and for a batch that reaches the end both formulas give the newest position. A request for the position of the newest entry gets a count of 0 and that same position as its key, as before. For `kLatest`, walking backwards and then reversing gives the same ascending run, for example 991 to 1000 for ten entries when the newest position is 1000.

The lost count cannot follow the selection. With the oldest entry at 500 and a request from position 100, 399 entries are gone, and their VSANs went with them. Reporting 0 would hide a gap, and any smaller number would be a guess. I keep the arithmetic as it is and say in the comment that the number covers all VSANs. A reader can take it as an upper bound for the VSAN it follows.

I considered also returning switch-wide entries, those with VSAN 0, when a VSAN is selected, since they can matter to it. I decide against it: the reader asks for one VSAN, and mixing in other entries would use up the bound it set. Asking with 0 still returns them along with everything else.

Validation uses `is_vsan`, which accepts 1 to 4093, and answers `kVsanOutOfRange` for any other non-zero number. I do not require FICON to be enabled on the VSAN, because the history also records FICON being disabled, and that is precisely when somebody may want to look back. The check stands inside the two operations that select entries. `kExtent` returns no entries, so it goes on ignoring the word, and an unknown operation number is still answered as such. In `kAfter`, the position check stays first, so a request that is refused for its position today gets the same status. The one compatibility risk is a client that leaves a stray value in `hist_arg2`: it now gets a selection or a refusal, which is inherent in giving the word a meaning.

On cost, positions ascend through the deque, so `std::upper_bound` finds the starting point of `entries_after` without walking past older entries. An unfiltered batch therefore costs a binary search more than today. A filtered one may look at every remaining entry, and with a default capacity of 8192 that is acceptable. The buffer is still reserved from the number of entries, and `kMostEntries` still caps the batch, so the second TLV cannot outgrow its length field.

Tests should pin down the walk above, including key 11 after the first batch, and a VSAN without any entries, which must give count 0 and the newest position as key. They should also check that `kLatest` counts only matching entries and keeps them ascending, that 4094 is refused for both selecting operations but ignored by `kExtent`, and that the lost count is the same with and without a VSAN. A comparison of replies with `hist_arg2` at 0 guards the existing behaviour.

@@ -1,15 +1,18 @@
 /*
  * Serves history reads in three ways: entries after a position, the newest entries, or only the
- * extent. A reply is two TLVs, first the echoed request record whose key is set to the last
- * position included, then the entries with their count and the number lost. The status reply keeps
- * the same two-TLV shape with an empty second TLV.
+ * extent. The first two can be limited to the entries of one VSAN. A reply is two TLVs, first the
+ * echoed request record whose key is set to the last position looked at, then the entries with
+ * their count and the number lost. The status reply keeps the same two-TLV shape with an empty
+ * second TLV.
  */
 #include "handlers/history.h"
 
 #include <algorithm>
 #include <bit>
+#include <vector>
 
 #include "handlers/tlv_message.h"
+#include "model/vsan.h"
 #include "protocol/cmi_header.h"
 #include "wire/history.h"
 
@@ -23,30 +26,53 @@
 constexpr std::uint32_t kMostEntries =
     (0xffff - sizeof(wire::HistoryEntriesHead)) / sizeof(wire::HistoryEntry);
 
-/** What a batch holds: `count` entries from position `first` on. */
+/** What a batch holds: the entries to send, in ascending order of position. */
 struct Batch {
-  std::uint32_t first;
-  std::uint32_t count;
+  std::vector<const HistoryEntry*> entries;
+  // Entries of other VSANs may lie between the last entry sent and this position.
+  std::uint32_t last;  // the last position looked at, which a reader goes on from
   // Only non-zero when the position asked for is older than the oldest entry kept.
   std::uint32_t lost;  // entries between the position asked for and the first that is still there
 };
 
-Batch entries_after(const History& history, std::uint32_t position, std::uint32_t most) {
-  const std::uint32_t oldest = history.first_position();
-  // With the oldest entry at 500 and position 100, lost is 399 and the batch starts at 500; with
-  // position 499 nothing is lost.
-  const std::uint32_t lost = position + 1 < oldest ? oldest - position - 1 : 0;
-  const std::uint32_t first = position + 1 + lost;
-  // The count is the entries from first to the newest, capped at most; for position equal to the
-  // newest it is 0. This needs position at most last_position, which the handler checks.
-  return {first, std::min(history.last_position() + 1 - first, most), lost};
+/** Whether an entry is asked for: any entry for VSAN 0, else only the VSAN's own. */
+bool is_asked_for(const HistoryEntry& entry, std::uint32_t vsan) {
+  return vsan == 0 || entry.vsan == vsan;
 }
 
-Batch latest_entries(const History& history, std::uint32_t most) {
-  const auto held = static_cast<std::uint32_t>(history.entries().size());
-  const std::uint32_t count = std::min(held, most);
-  // The newest count entries: with last 1000 and count 10 the batch starts at 991.
-  return {history.last_position() + 1 - count, count, 0};
+Batch entries_after(const History& history, std::uint32_t position, std::uint32_t vsan,
+                    std::uint32_t most) {
+  const std::uint32_t oldest = history.first_position();
+  // With the oldest entry at 500 and position 100, lost is 399; with position 499 nothing is lost.
+  // The VSANs of lost entries are gone with them, so the number covers all VSANs.
+  const std::uint32_t lost = position + 1 < oldest ? oldest - position - 1 : 0;
+  // This needs position at most last_position, which the handler checks.
+  Batch batch{{}, history.last_position(), lost};
+  const auto& held = history.entries();
+  auto next = std::upper_bound(
+      held.begin(), held.end(), position,
+      [](std::uint32_t asked, const HistoryEntry& entry) { return asked < entry.position; });
+  for (; next != held.end(); ++next) {
+    if (!is_asked_for(*next, vsan)) continue;
+    if (batch.entries.size() == most) {
+      // The next batch begins with this entry.
+      batch.last = next->position - 1;
+      break;
+    }
+    batch.entries.push_back(&*next);
+  }
+  return batch;
+}
+
+Batch latest_entries(const History& history, std::uint32_t vsan, std::uint32_t most) {
+  Batch batch{{}, history.last_position(), 0};
+  const auto& held = history.entries();
+  for (auto entry = held.rbegin(); entry != held.rend() && batch.entries.size() < most; ++entry) {
+    if (is_asked_for(*entry, vsan)) batch.entries.push_back(&*entry);
+  }
+  // Found from the newest back, sent in ascending order.
+  std::reverse(batch.entries.begin(), batch.entries.end());
+  return batch;
 }
 
 wire::HistoryEntry wire_entry(const HistoryEntry& entry) {
@@ -66,21 +92,21 @@
   return record;
 }
 
-Bytes reply_with(wire::HistoryRequest command, const History& history, const Batch& batch) {
+Bytes reply_with(wire::HistoryRequest command, const Batch& batch) {
   wire::HistoryEntriesHead head{};
-  head.count.set(batch.count);
+  head.count.set(static_cast<std::uint32_t>(batch.entries.size()));
   // The number of lost entries travels in the head's summary word.
   head.summary_word.set(batch.lost);
   Bytes entries = to_bytes(head);
   // Reserving room for every entry avoids regrowing the buffer while appending.
-  entries.reserve(entries.size() + batch.count * sizeof(wire::HistoryEntry));
-  for (std::uint32_t i = 0; i < batch.count; ++i) {
-    append(entries, wire_entry(*history.at(batch.first + i)));
+  entries.reserve(entries.size() + batch.entries.size() * sizeof(wire::HistoryEntry));
+  for (const HistoryEntry* entry : batch.entries) {
+    append(entries, wire_entry(*entry));
   }
   command.status.set(0);
-  // The key is the last position included, so a reader can pass it back to continue; with no
-  // entries it is first - 1, which for the extent is the newest position.
-  command.hist_key.set(batch.first + batch.count - 1);
+  // The key is the last position looked at, so a reader can pass it back to continue; with no
+  // entries it is the newest position.
+  command.hist_key.set(batch.last);
   return TlvReply()
       .add(TlvType::kHistoryRequest, command)
       .add(TlvType::kHistoryEntries, ByteView(entries))
@@ -103,17 +129,23 @@
   const std::uint32_t wanted = command->hist_arg1.get();
   // 0 asks for as many entries as fit in a TLV, and larger requests are capped there.
   const std::uint32_t most = wanted == 0 ? kMostEntries : std::min(wanted, kMostEntries);
+  // 0 asks for all entries, those of the switch among them. A VSAN need not have FICON enabled:
+  // its entries stay when FICON is disabled.
+  const std::uint32_t vsan = command->hist_arg2.get();
+  const bool no_such_vsan = vsan != 0 && !is_vsan(vsan);
   switch (HistoryOperation{command->hist_op.get()}) {
     case HistoryOperation::kAfter:
-      // A position beyond the newest entry is refused, which also keeps entries_after from
-      // subtracting past zero.
+      // A position beyond the newest entry is refused, which also keeps the key of a reply from
+      // falling behind the position asked for.
       if (position > history.last_position()) return FcdStatus::kNoHistoryPosition;
-      return reply_with(*command, history, entries_after(history, position, most));
+      if (no_such_vsan) return FcdStatus::kVsanOutOfRange;
+      return reply_with(*command, entries_after(history, position, vsan, most));
     case HistoryOperation::kLatest:
-      return reply_with(*command, history, latest_entries(history, most));
+      if (no_such_vsan) return FcdStatus::kVsanOutOfRange;
+      return reply_with(*command, latest_entries(history, vsan, most));
     case HistoryOperation::kExtent:
-      // No entries, starting after the newest, so the reply only reports where the history ends.
-      return reply_with(*command, history, {history.last_position() + 1, 0, 0});
+      // No entries, whatever the VSAN, so the reply only reports where the history ends.
+      return reply_with(*command, {{}, history.last_position(), 0});
   }
   // Reached by any operation number outside the three cases.
   return FcdStatus::kUnknownOperation;
